The player remote can step to the previous or next song, or be dragged along its seek slider, but it offers no small, exact move within the current song. Replaying a missed line means hitting the right spot on a short slider. A right click on Previous or Next should move ten seconds back or forward in the song, stopping at its start and end. The hints of both buttons should mention this. While the slider is drawn, pointing at either button should faintly mark where the skip would land. Left clicks must keep working as they do now.

Click starts with one condition that returns for any button other than ZynMouseLeft and for any Visibility below 1. Past that condition, region 0 toggles Expanded, and regions 2 to 6 send the matching entry of CommandIds. The Previous and Next entries change the song, so no button moves a short distance within it. A right click is dropped in that first condition, which leaves the right button free for this purpose.

The window base passes the button number to Click, with 1 for left, 2 for right and 3 for middle, so the right button already reaches this method. I split the first condition in two. The Visibility test stays first and covers both buttons, because a click on a half-faded bar should not move the song either. The right button then gets its own branch, and any other button except the left still returns without effect.

Only Previous and Next have a natural direction, so only they get a skip. A small function, SkipOf, maps a region to signed seconds: -10 for Previous, 10 for Next and 0 for everything else. Both the click and the drawing need this mapping. Keeping it in one function means that the mark on the slider and the click cannot disagree about which buttons skip or how far.

There are two ways to move the player. WinAMPIpcJumpToTime is declared next to the other message ids, and WinAMPSeek takes a fraction of the current track's length. I choose WinAMPSeek, because the header describes it as the seek operation, so the details of the jump message stay in the control module. It also suits the slider, where the knob already sits at a fraction from 0 to 1. The cost is a round trip through a float, whose error is far below anything noticeable in a ten-second skip.

The fraction is already computed for the knob: position in milliseconds divided by 1000 times the length in seconds, clamped to 0..1. I move that expression into SongFraction and let the knob, the mark and the skip use it. The knob gets the same value as before, since the formula and the clamp are unchanged. SkipTarget adds the signed milliseconds in int64_t before the division, so a very large position cannot overflow int32_t.

Take a song of 240 seconds at position 83456. Today a right click on region 2 or region 6 returns at once and the song plays on. With the skip, Previous aims at 73456 / 240000, about 0.306, and Next aims at 93456 / 240000, about 0.389. A left click on the same regions still sends 40044 or 40048.

The clamp decides what happens at the edges. At position 4000, a skip back gives -6000, which becomes fraction 0, so the song restarts instead of falling into the previous one. At position 235000 of the same 240 seconds, a skip forward gives 245000 / 240000, which is clamped to 1, the end of the song. Refusing the forward skip near the end would be the alternative, but then the button would appear dead for the last ten seconds.

SkipWithinSong asks the player for position and length at the moment of the click, because the drawn values may be a frame old and are local to DrawContents anyway. It does nothing without a player, with a length of 0 or less, or with a negative position. A length that is not positive gives no meaningful fraction. A negative position probably means that nothing is playing, so there is no point from which to skip.

Such a function is hard to discover, so the hints have to mention it. The array in Frame changes from const char* to std::string, and the entries for Previous and Next are built with ZynFormat from SkipSeconds, so the text follows the constant. They read "Previous (right click: -10 s)" and "Next (right click: +10 s)". SetRegion takes the hint as a string already, so the call needs no other change. The longer text probably fits beside the bar, but that is worth a look on screen.

The mark on the slider answers where the skip would land before the click happens. When Hovered is one of the two skipping regions and the position is not negative, I draw the knob tile, number 23, at the target with half the slider's alpha. I draw it before the real knob, so the knob stays on top where the two overlap near the start or end of a song. The colour is set back to b * Visibility afterwards, so the real knob keeps its full strength. The new code divides by the same length as the existing knob line, so it needs no further check on it. In the compact bar no slider is drawn, so there is no mark, yet the skip itself still works there.

The number 2 for the first transport button stands in Frame, in the button loop of DrawContents and in Click. SkipOf would be one more place that depends on it, so I name it FirstButton and derive PreviousButton and NextButton from it. The loop then compares Hovered with one region value instead of repeating 2 + k, and it picks the same tiles and the same 0.01 growth as before.

A test can install its own link with WinAMPSetLink, create the window, set Visibility to 1 and call Click(6, ZynMouseRight). It should pin down that a seek is requested near 93456 ms for the song above, and that no command is sent. Further cases are a skip back from position 4000 that lands at 0, right clicks on regions 3 to 5 that send nothing, a length of 0, and a Visibility below 1. A left click on region 6 should still send 40048. The mark is drawing only and is best checked by eye.

@@ -1,4 +1,5 @@
 // ZynWindowWinAMP: the player remote's timing, drawing and buttons.
+// A left click on Previous or Next changes the song, a right click skips within it.
 #include "ui/ZynWindowWinAMP.h"
 
 #include "config/ZynConstDef.h"
@@ -12,6 +13,43 @@
 namespace {
 constexpr int32_t CommandIds[5] = {40044, 40045, 40046, 40047, 40048};   // prev, play, pause, stop, next
 constexpr float Pi = 3.14159265f;
+// Region of the first transport button; the others follow in the order of CommandIds.
+constexpr int32_t FirstButton = 2;
+constexpr int32_t PreviousButton = FirstButton, NextButton = FirstButton + 4;
+// How far a right click on Previous or Next moves within the song.
+constexpr int32_t SkipSeconds = 10;
+
+// The signed seconds a right click on region skips; 0 for a region without a skip.
+int32_t SkipOf(int32_t region)
+{
+    if (region == PreviousButton) return -SkipSeconds;
+    if (region == NextButton) return SkipSeconds;
+    return 0;
+}
+
+// A position in milliseconds as a fraction (0..1) of a length in seconds, which must be above 0:
+// 30000 ms into a 120 s song gives 30000 / 120000 = 0.25.
+float SongFraction(int64_t position, int32_t length)
+{
+    return std::clamp(static_cast<float>(position) / (1000.0f * static_cast<float>(length)), 0.0f, 1.0f);
+}
+
+// Where a skip from position lands, as a fraction of the song; it stops at the start and the end.
+float SkipTarget(int32_t position, int32_t length, int32_t seconds)
+{
+    return SongFraction(static_cast<int64_t>(position) + static_cast<int64_t>(seconds) * 1000, length);
+}
+
+// Moves the player by seconds from where it is now.
+void SkipWithinSong(TWinAMPWindow player, int32_t seconds)
+{
+    if (!player) return;
+    const int32_t position = SendIPCTo(player, WinAMPIpcGetOutputTime, 0);
+    const int32_t length = SendIPCTo(player, WinAMPIpcGetOutputTime, 1);
+    // Without a known place in a song of known length there is nothing to skip from.
+    if (position < 0 || length <= 0) return;
+    WinAMPSeek(player, SkipTarget(position, length, seconds));
+}
 }  // namespace
 
 TWindowWinAMP::TWindowWinAMP(TVisObject* owner) : TZWindow(owner)
@@ -86,12 +124,13 @@
     // The expand button moves left with SlideA as the bar slides out.
     SetRegion(0, Width - 0.3f - a, 0, Width - 0.1f - a, 0.1f, "Expand");
     SetRegion(1, Width - 0.9825f, 0.055f, Width - 0.1375f, 0.08f, "Seek");
-    const char* hints[5] = {"Previous", "Play", "Pause", "Stop", "Next"};
+    const std::string hints[5] = {ZynFormat("Previous (right click: -%d s)", SkipSeconds), "Play", "Pause", "Stop",
+                                  ZynFormat("Next (right click: +%d s)", SkipSeconds)};
     for (int k = 0; k < 5; k++) {
         const float x = Width - 0.225f - 0.1f * a + 0.04f * k;
         // The five buttons shift left by 0.1 of SlideA and move with SlideB from y -0.03..0.01 at
         // b = 0 to 0.02..0.06 at b = 1.
-        SetRegion(2 + k, x, b / 20 - 0.03f, x + 0.04f, b / 20 + 0.01f, hints[k]);
+        SetRegion(FirstButton + k, x, b / 20 - 0.03f, x + 0.04f, b / 20 + 0.01f, hints[k]);
     }
 }
 
@@ -126,9 +165,11 @@
     BindTexture(ZynTexFontLarge);
     glColor4f(1, 1, 1, Visibility);
     for (int k = 0; k < 5; k++) {
-        const TZRegion& r = Regions[static_cast<size_t>(2 + k)];
-        const float grow = Hovered == 2 + k ? 0.01f : 0;
-        DrawTileRect(Hovered == 2 + k ? 16 + k : k, 16, 16, r.X1 - grow, r.Y1 - grow, r.X2 + grow, r.Y2 + grow);
+        const int32_t region = FirstButton + k;
+        const TZRegion& r = Regions[static_cast<size_t>(region)];
+        const bool hovered = Hovered == region;
+        const float grow = hovered ? 0.01f : 0;
+        DrawTileRect(hovered ? 16 + k : k, 16, 16, r.X1 - grow, r.Y1 - grow, r.X2 + grow, r.Y2 + grow);
     }
     // The title and the seek slider show only once the second slide phase has begun.
     if (!(b > 0)) return;
@@ -141,18 +182,33 @@
     DrawTileRect(7, 16, 16, seek.X1 - 0.025f, seek.Y1, seek.X1 + 0.025f, seek.Y2);
     DrawTileRect(8, 16, 16, seek.X1 + 0.025f, seek.Y1, seek.X2 - 0.025f, seek.Y2);
     DrawTileRect(9, 16, 16, seek.X2 - 0.025f, seek.Y1, seek.X2 + 0.025f, seek.Y2);
-    // The knob's place on the slider: 30000 ms into a 120 s song gives 30000 / 120000 = 0.25.
-    const float f = std::clamp(static_cast<float>(position) / (1000.0f * static_cast<float>(length)), 0.0f, 1.0f);
-    const float kx = seek.X1 + (seek.X2 - seek.X1) * f;
+    const float track = seek.X2 - seek.X1;
+    // Pointing at Previous or Next marks where its right click would land with a faint knob, drawn
+    // first so that the real knob stays on top.
+    const int32_t skip = SkipOf(Hovered);
+    if (skip != 0 && position >= 0) {
+        const float mx = seek.X1 + track * SkipTarget(position, length, skip);
+        glColor4f(1, 1, 1, b * Visibility / 2);
+        DrawTileRect(23, 16, 16, mx - 0.0125f, seek.Y1, mx + 0.0125f, seek.Y2);
+        glColor4f(1, 1, 1, b * Visibility);
+    }
+    const float kx = seek.X1 + track * SongFraction(position, length);
     DrawTileRect(23, 16, 16, kx - 0.0125f, seek.Y1, kx + 0.0125f, seek.Y2);
 }
 
 void TWindowWinAMP::Click(int32_t region, int32_t button)
 {
     // Clicks count only while the bar is fully visible.
-    if (button != ZynMouseLeft || Visibility < 1) return;
+    if (Visibility < 1) return;
+    if (button == ZynMouseRight) {
+        // The right button skips within the song on Previous and Next and does nothing elsewhere.
+        const int32_t skip = SkipOf(region);
+        if (skip != 0) SkipWithinSong(Player, skip);
+        return;
+    }
+    if (button != ZynMouseLeft) return;
     if (region == 0) Expanded = !Expanded;
-    else if (region >= 2 && region <= 6) SendCommandTo(Player, CommandIds[region - 2]);
+    else if (region >= PreviousButton && region <= NextButton) SendCommandTo(Player, CommandIds[region - FirstButton]);
 }
 
 void TWindowWinAMP::Hover(int32_t region, uint8_t state, float x, float y)
